Importing a folder of samples by root key gets the wrong key for many ordinary file names. F#3.wav lands on key 49 instead of 54, Eb4.wav on 60 instead of 63, padc4.wav on 62, and Piano_C4_mf.wav on 0. A folder given without a trailing slash produces zones whose samples do not load. Import should understand upper-case notes, flats, the note B, and a note standing as its own word inside a name. Names that spell no note should keep their present key. Zones from one import should be added in ascending key order, because directory order varies between machines.

importByRootkeyName is meant to turn a folder of note-named files into a playable instrument, so the key it derives from each name is the whole value of the function. Today rootKeyOf takes the file name without folder and extension, reads an octave from its last character, and adds the table values of the two characters before it. That is a sum over fixed positions. It never asks whether those characters actually form a note.

The first cause of wrong keys is the adds table. It holds the lower-case letters c to g, a and h, plus the sharp sign, and getValFor returns 0 for any character it does not find. An upper-case letter therefore contributes nothing and raises no complaint. F#3 gives 48 for the octave, 1 for the sharp and 0 for F, which is 49. The right key is 48 + 5 + 1 = 54. C4 comes out correct only because C happens to be worth 0.

Flats and the note B fail for the same reason, since b is not in the table. Eb4 gives 60 + 0 + 0 = 60, where 63 is wanted, and B3 gives 48 instead of 59. Upper-case letters and flats are the usual way to name samples, so a folder named like this collapses many notes onto the first key of each octave. Nothing tells the user that it happened.

The second cause is that both preceding characters are always added. In padc4 the c is worth 0, but the d before it adds 2, so the zone lands on 62. The d belongs to the word pad, not to the note. Adding upper-case entries to adds would make this worse, because more letters of ordinary words would start to count. That is why I don't simply extend the table.

Instead I read a note as a unit. readNote starts at a position and expects a letter from a to h in either case, an optional accidental, and an octave that is a single digit or -1 with no further digit after it. It reports the key and where the note ends. With that, padc4 gives c4 = 60, and the d adds nothing. The octave digits still go through lookup and addsoct, so both ways of reading a name use the same octave numbering.

The letter b needs a decision, because it is both a note and the flat sign. A lower-case b directly after a note letter is a flat, while an upper-case B is always a note. Eb4 is therefore 63, Bb3 is 58 and PadB4 is 71. The name padb4 stays ambiguous and reads as D flat, 61. The table already uses h for the key below c, and I keep that. A b used as a note gets the same value, 11, which is the international meaning.

A note at the end of the name takes precedence, since that is the position the present code looks at. I try starting positions from four characters before the end and take the first note that reaches exactly to the end. Four characters are enough for the longest spelling, such as a#-1. Taking the earliest start matters: in eb4 it finds E flat before it could find the shorter b4.

If the name doesn't end in a note, I look for one standing as its own word, scanning from the back. It must not touch a letter or digit on either side. Piano_C4_mf gives 0 today, because f, m and the underscore are all worth nothing in the positions they occupy. With the search it gives 60. The word rule keeps fragments of longer words from being taken as notes in the middle of a name, where there is no other hint that one is meant.

Some names contain no note at all, and I don't want their keys to move for no reason. The present sum therefore stays as looseKeyOf and is used only when both searches find nothing. A file named 4.wav still gets 60, and c10.wav still gets 12, because readNote refuses an octave followed by another digit. Lower-case names such as a#3 already give 48 + 1 + 9 = 58, and the new reading gives the same value.

Extreme spellings can still fall outside the keyboard. Today a9 gives 120 + 9 = 129, and it still does. Cb-1 now reads literally as -1. I don't clamp these, because moving such a sample onto a neighbouring key would hide the bad name and could stack it on a correct zone.

The import itself has a path problem. It joins folder and file name directly, so the folder samples and the file c4.wav become samplesc4.wav. The listing still finds the file, but the path handed to addZone names something else, and a zone is added whose sample probably stays empty. reaload already puts a slash between the two. I move that rule into folderPrefix and use it in both functions, so they agree on what a folder argument means. A folder that already ends in a slash gives the same paths as before.

The order of the zones also deserves attention. The listing returns files in whatever order the directory gives them and does not sort. The zone list is an ordered list and is saved in that order, so the same folder can produce different instrument files on different machines. I collect pairs of key and path and sort them before calling addZone. Ascending keys come first, and the path decides between files that share a key. Zones already in the instrument stay ahead of the imported ones, since addZone is still called once per file afterwards.

The remaining rules of the import don't change. Paths at or above kPathBuffer are skipped, only names ending in av or AV are taken, and each zone still gets its key as both low and high key. An AIFF file is still passed over, because widening the accepted formats is a separate question from reading names.

A test should fill a temporary folder and check the root keys through the zones. F#3, Eb4, B3, Bb3, padc4 and Piano_C4_mf should give 54, 63, 59, 58, 60 and 60. It should also check that a#3 stays at 58 and that 4.wav stays at 60. Importing the same folder with and without the trailing slash should give samples with frames in both cases, and the root keys in the zone list should never descend. I have not compiled or run any of this yet.

@@ -1,7 +1,9 @@
 #include "QLLib/sampler/QLRompler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "QLLib/foundation/QLChunk.h"
@@ -22,6 +24,23 @@
 const charToAdd adds[] = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'h', 11}, {'#', 1}};
 const charToAdd addsoct[] = {{'0', 12}, {'1', 24}, {'2', 36}, {'3', 48}, {'4', 60},
                              {'5', 72}, {'6', 84}, {'7', 96}, {'8', 108}, {'9', 120}};
+// The letters of a spelled note, looked up in lower case; h is the German name of b.
+const charToAdd noteLetters[] = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'h', 11}, {'b', 11}};
+
+// A note spelled in a file name: its key and the index after its last character.
+struct SpelledNote {
+    int key = 0;
+    long end = 0;
+};
+
+// The folder with a '/' at its end; an empty folder stays empty.
+std::string folderPrefix(const char* folder)
+{
+    std::string base = folder;
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    return base;
+}
 
 // Table value of the character at i of s; a position outside s counts 0.
 int lookup(const std::string& s, long i, const charToAdd* table, unsigned count)
@@ -29,12 +48,53 @@
     return i >= 0 && i < (long)s.size() ? getValFor(s[(size_t)i], table, count) : 0;
 }
 
-int rootKeyOf(const std::string& path)
-{
-    const size_t sep = path.find_last_of("/\\");
-    const size_t from = sep == std::string::npos ? 0 : sep + 1;
-    const size_t dot = path.find('.', from + 1);
-    const std::string stem = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+// The character at i of s; 0 for a position outside s.
+char charAt(const std::string& s, long i)
+{
+    return i >= 0 && i < (long)s.size() ? s[(size_t)i] : '\0';
+}
+
+bool isDigitAt(const std::string& s, long i) { return std::isdigit((unsigned char)charAt(s, i)) != 0; }
+
+// A letter or a digit at i of s: a note beside one is not a word of its own.
+bool isWordAt(const std::string& s, long i) { return std::isalnum((unsigned char)charAt(s, i)) != 0; }
+
+// Reads the note that starts at i of s: a letter in either case, an optional sharp (#) or
+// flat (b, lower case only, so that "PadB4" is a B), and an octave from -1 to 9 that no
+// further digit follows. False when no note starts there.
+bool readNote(const std::string& s, long i, SpelledNote& note)
+{
+    const char letter = (char)std::tolower((unsigned char)charAt(s, i));
+    if (letter < 'a' || letter > 'h')
+        return false;
+    int key = getValFor(letter, noteLetters, 8);
+    long p = i + 1;
+    if (charAt(s, p) == '#') {
+        ++key;
+        ++p;
+    } else if (charAt(s, p) == 'b') {
+        --key;
+        ++p;
+    }
+    if (charAt(s, p) == '-' && charAt(s, p + 1) == '1') {
+        p += 2;  // octave -1 begins at key 0
+    } else if (isDigitAt(s, p)) {
+        key += lookup(s, p, addsoct, 10);
+        ++p;
+    } else {
+        return false;
+    }
+    if (isDigitAt(s, p))
+        return false;
+    note.key = key;
+    note.end = p;
+    return true;
+}
+
+// The key of a name that spells no note: the table values of its last characters, where
+// a character without a value counts 0.
+int looseKeyOf(const std::string& stem)
+{
     const long n = (long)stem.size();
     int octave;
     long p;
@@ -46,6 +106,27 @@
         p = n - 2;
     }
     return octave + lookup(stem, p, adds, 8) + lookup(stem, p - 1, adds, 8);
+}
+
+// The key a file name stands for: the note at its end ("pianoc4", "Pad Eb3"), else the
+// last note that is a word of its own ("Piano_C4_mf"), else looseKeyOf().
+int rootKeyOf(const std::string& path)
+{
+    const size_t sep = path.find_last_of("/\\");
+    const size_t from = sep == std::string::npos ? 0 : sep + 1;
+    const size_t dot = path.find('.', from + 1);
+    const std::string stem = path.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+    const long n = (long)stem.size();
+    SpelledNote note;
+    // The longest spelling has four characters ("a#-1"); the earliest start wins, so
+    // "eb4" is an E flat and not a B.
+    for (long i = std::max(n - 4, 0L); i < n; ++i)
+        if (readNote(stem, i, note) && note.end == n)
+            return note.key;
+    for (long i = n - 1; i >= 0; --i)
+        if (!isWordAt(stem, i - 1) && readNote(stem, i, note) && !isWordAt(stem, note.end))
+            return note.key;
+    return looseKeyOf(stem);
 }
 
 }  // namespace
@@ -146,26 +227,35 @@
     return zone;
 }
 
+// Adds one zone per WAV file of the folder, on the key its name stands for (rootKeyOf),
+// in ascending key order after the zones already there.
 void QLRompler::importByRootkeyName(const char* folder)
 {
     if (!folder)
         return;
+    const std::string base = folderPrefix(folder);
+    std::vector<std::pair<int, std::string>> files;  // key, path
     std::vector<std::string> names;
     int count = 0;
     QLFileio listing;
     std::vector<char> dir(folder, folder + std::strlen(folder) + 1);
     listing.scandir(dir.data(), &count, &names);
     for (const std::string& name : names) {
-        std::string path = std::string(folder) + name;
+        const std::string path = base + name;
         if (path.size() >= (size_t)kPathBuffer || path.size() <= 2)
             continue;
         const char last = path[path.size() - 1], before = path[path.size() - 2];
         if (!((last == 'v' && before == 'a') || (last == 'V' && before == 'A')))
             continue;
-        const int key = rootKeyOf(path);
-        std::vector<char> text(path.begin(), path.end());
+        files.emplace_back(rootKeyOf(path), path);
+    }
+    // The listing has the directory's own order; sorted by key, then path, the same
+    // folder gives the same zone list everywhere.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::vector<char> text(file.second.begin(), file.second.end());
         text.push_back(0);
-        addZone(key, key, text.data());
+        addZone(file.first, file.first, text.data());
     }
 }
 
@@ -174,9 +264,7 @@
     if (!folder)
         return;
     for (QLSampleZone* z : zones) {
-        std::string base = folder;
-        if (!base.empty() && base.back() != '/')
-            base += '/';
+        std::string base = folderPrefix(folder);
         const std::string name = sampleNameAsFileName(z->sample.sampleName);
         base += name;
         bool loaded = false;
